The DateObject tests leave several date rules unpinned. The every-day walk from 1900 through 2100 only asks formatting and parsing to agree with each other, so a mistake shared by both goes unnoticed. The conversion from a local time is never compared with a known day number. The year where two-digit years change century is not tested at its edge, and of the ways to get today's date only an explicit zero is tried. Please check these against known calendar dates, because data files store dates as these numbers. DateObject itself should stay as it is.

The every-day test takes each day number from 1/1/1900 through 12/31/2100, formats it with getFullDateStr, parses the text with dateStrToNum and expects the same number back. That proves the two functions are inverses of each other over the range. It does not prove that the text names the right date, because the expected value of each step comes from the code under test. The count at the end, 73414 days, only catches a mistake that changes the total.

A concrete mistake shows the gap. Suppose both directions gave June 31 days and July 30. The total for the year would be unchanged, so the count would still be 73414. Day 2415202, which is 1 July 1900, would format as "06/31/1900", and the parser with the same wrong month table would turn that text back into 2415202. The present loop accepts this. With an expected text that comes from elsewhere, the loop stops at that day, because it wants "07/01/1900".

So the loop needs a calendar of its own. I count one alongside the day number, starting at 1 January 1900 and moving one day forward per step, with a plain table of month lengths and the Gregorian leap rule. The alternative is a longer table of fixed dates, but a table only samples the range, while the loop already visits every day in it. Another alternative is the standard library's time functions, but mktime brings in the time zone and, on some platforms, a limited year range. A few lines of simple counting are easier to trust, and they share nothing with the arithmetic in DateObject.

I keep that calendar in a platform::LocalTime, since it already has year, month and day fields and is what numFromLocalTime takes. The same walk can therefore check that third conversion on every day at no extra cost in code. The existing round-trip check stays in the loop as it is. After the loop I also expect the counted calendar to stand at "01/01/2101", which ties the end of the walk to 12/31/2100 independently of the 73414 count.

numFromLocalTime deserves this because today's test uses it only as its own yardstick. ZeroMeansToday reads it before and after building DateObject today(0) and compares the results. The constructor probably reaches the same function, so if it were off by one day, all three numbers would move together and the test would still pass. Fixed inputs with known day numbers remove that circularity.

For the fixed inputs, the time of day matters as much as the date. The astronomical Julian day begins at noon, so a conversion that took the hour into account could change number in the middle of a civil day. The header promises the day number of the date, so 1 January 2000 must give 2451545 at midnight, at noon and at 23:59:59 alike. One second before that midnight, 31 December 1999 at 23:59:59 must give 2451544. I add 29 February 2000 as 2451604 and 1 March 1900 as 2415080, which put a leap century and a common century next to each other.

The next gap is the century cutoff. DateObject's documented rule is that a two-digit year below 70 means 20xx. The present table tries years 0 and 99, and those two would pass just as well if the cutoff were 50 or 80. The edge itself is the pair 69 and 70, so I ask for both: "12/31/69" must be 2477112, the last day of 2069, and "1/1/70" must be 2440588, the first day of 1970.

I derive those two numbers from the known value for 1 January 2000. Going back thirty years with seven leap days is 10957 days, and 2451545 minus 10957 is 2440588. Going forward seventy years with eighteen leap days is 25568 days, which reaches 2477113 for 1 January 2070, so the day before it is 2477112. The same two numbers belong in the formatting table, with "01/01/1970" and "12/31/2069" as full forms, and "01/01/70" and "12/31/69" as short forms.

The cutoff also says something about the short form as a whole. For the years 1970 through 2069, getDateStr produces a text that dateStrToNum must read back as the same day, so the walk can check that too. Outside that window the century is lost by design: 12/31/2100 shortens to "12/31/00", which reads as 2000. The check therefore has to be limited to those hundred years, and I state the limit in the loop with the plain years.

The last gap is the set of ways to get today's date. The present test passes an explicit 0, but the constructor has 0 as its default argument, and setToCurrent is a public member documented to set today's local date. I build all three objects between the two clock readings. The existing tolerance for midnight then covers them, since each number must equal either the earlier or the later reading. The setToCurrent object starts from 1, so that its number can only be today's if the call really replaces it.

With three numbers to compare, I run the two existing expectations over a small table that names how each one was made, so a failure says which way is wrong. The check that the number is not 0 and the check against the two readings both remain for DateObject(0). I considered separate tests for the default constructor and for setToCurrent, but each would need its own pair of clock readings and the same explanation about midnight.

I leave some inputs out on purpose. Years from 100 to the 1800s depend on details that the header does not spell out, such as whether an older calendar applies, so I have no firm expected value for them. Mixed separators like "1/1-2000" are in the same position. The values I do add follow from the documented rules and from calendar arithmetic. The helpers need cstdio for snprintf, and I include string as well because the file now returns std::string from a function of its own. The opening comment also has to describe the wider coverage.

@@ -1,15 +1,41 @@
 /*
- * Tests DateObject's conversions both ways from tables, round-trips every day from 1900 through
- * 2100, and checks that a zero number becomes today's date.
+ * Tests DateObject's conversions both ways and from a local time with tables, compares every day
+ * from 1900 through 2100 with a calendar counted here, and checks the ways to get today's date.
  */
 #include "common/DateObject.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace common {
 namespace {
+
+// A calendar counted day by day, which shares no arithmetic with DateObject.
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+void stepToNextDay(platform::LocalTime& t) {
+    if (++t.day <= daysInMonth(t.year, t.month)) {
+        return;
+    }
+    t.day = 1;
+    if (++t.month > 12) {
+        t.month = 1;
+        ++t.year;
+    }
+}
+
+std::string fullDateText(const platform::LocalTime& t) {
+    char buf[40];
+    std::snprintf(buf, sizeof(buf), "%02d/%02d/%04d", t.month, t.day, t.year);
+    return buf;
+}
 
 TEST(DateObjectTest, DateTextToDayNumber) {
     struct Case {
@@ -24,6 +50,8 @@
         {"01/01/2000", 2451545},
         {"1/1/0", 2451545},  // two-digit years below 70 are 20xx
         {"12-31-99", 2451544},
+        {"12/31/69", 2477112},  // 2069, the last year that is 20xx
+        {"1/1/70", 2440588},    // 1970, the first that is 19xx
         {"2/29/2000", 2451604},
         {"2/29/00", 2451604},
         {"3/1/1900", 2415080},
@@ -70,6 +98,8 @@
         {2451545, "01/01/2000", "01/01/00"},
         {2451544, "12/31/1999", "12/31/99"},
         {2451604, "02/29/2000", "02/29/00"},
+        {2440588, "01/01/1970", "01/01/70"},
+        {2477112, "12/31/2069", "12/31/69"},
         {5373484, "12/31/9999", "12/31/99"},
         {5373485, "", ""},  // year 10000
         {1721120, "", ""},  // year 0 reads back as 2000
@@ -93,22 +123,66 @@
     const long first = DateObject::dateStrToNum("1/1/1900");
     const long last = DateObject::dateStrToNum("12/31/2100");
     // Each day number is formatted and parsed back, so the two directions must agree on every day.
+    // The calendar counted alongside catches a mistake that both directions share.
+    platform::LocalTime day{1900, 1, 1, 0, 0, 0};
     for (long j = first; j <= last; ++j) {
         std::string text = DateObject(j).getFullDateStr();
+        ASSERT_EQ(text, fullDateText(day)) << j;
         ASSERT_EQ(DateObject::dateStrToNum(text), j) << text;
+        ASSERT_EQ(DateObject::numFromLocalTime(day), j) << text;
+        // Two-digit years stand for 1970 through 2069, so there the short form reads back too.
+        if (day.year >= 1970 && day.year <= 2069) {
+            ASSERT_EQ(DateObject::dateStrToNum(DateObject(j).getDateStr()), j) << text;
+        }
+        stepToNextDay(day);
     }
+    EXPECT_EQ(fullDateText(day), "01/01/2101");
     // 201 years of 365 days plus 49 leap days makes 73414 day numbers.
     EXPECT_EQ(last - first + 1, 365 * 201 + 49);  // 49 leap days: 1904 .. 2096, not 1900 or 2100
 }
 
+TEST(DateObjectTest, LocalTimeToDayNumber) {
+    struct Case {
+        platform::LocalTime time;
+        long num;
+    };
+    // The number belongs to the date alone: it changes at midnight, not at noon.
+    const Case cases[] = {
+        {{1999, 12, 31, 23, 59, 59}, 2451544},
+        {{2000, 1, 1, 0, 0, 0}, 2451545},
+        {{2000, 1, 1, 12, 0, 0}, 2451545},
+        {{2000, 1, 1, 23, 59, 59}, 2451545},
+        {{2000, 2, 29, 12, 0, 0}, 2451604},
+        {{1900, 3, 1, 0, 0, 0}, 2415080},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateObject::numFromLocalTime(c.time), c.num)
+            << fullDateText(c.time) << " hour " << c.time.hour;
+    }
+}
+
 TEST(DateObjectTest, ZeroMeansToday) {
-    // Today is read before and after the construction, so the check holds even if midnight passes
-    // between the readings.
+    // Today is read before and after the objects are made, so the check holds even if midnight
+    // passes between the readings.
     long before = DateObject::numFromLocalTime(platform::localTime());
     DateObject today(0);
+    DateObject byDefault;
+    DateObject reset(1);
+    reset.setToCurrent();
     long after = DateObject::numFromLocalTime(platform::localTime());
-    EXPECT_NE(today.getNum(), 0);
-    EXPECT_TRUE(today.getNum() == before || today.getNum() == after);
+    struct Case {
+        const char* how;
+        long num;
+    };
+    const Case cases[] = {
+        {"zero", today.getNum()},
+        {"default argument", byDefault.getNum()},
+        {"setToCurrent", reset.getNum()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(c.num, 0) << c.how;
+        EXPECT_TRUE(c.num == before || c.num == after) << c.how << ' ' << c.num;
+    }
 }
 
 }  // namespace
